The test that opens and closes a converter form for each tree node says too little when something breaks. The first form that the factory fails to build, or builds with the wrong class, ends the whole test. The remaining nodes then go unchecked, and the test's invented last folder stays set for whatever runs next. A message box shown along the way is reported only at the end, without the form that showed it. Each node should be checked on its own, failures and messages should name their node, and the last folder should always be put back. The ticked-tables test should also fail on an unexpected message box.

The form test walks the rows from `ProcedureConvertitore()` in one loop and checks each dialog that `CreaFormConvertitore` builds. Two of its checks are `ASSERT_NE`, one on `f` and one on the result of the `dynamic_cast` to `TWinTarivox`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test itself. One bad row therefore hides the state of every row after it, which is the wrong trade for a test whose job is to survey the whole registry.

The early return has a second effect. The test stores the current last folder in `ultima`, sets `"/scelta/prima/"`, and puts the old value back only after the loop. The value read by `LeggiUltimaCartella` lives until the program ends, so a failed assertion leaves the invented folder in place for any test that follows in the same process. A second test could then fail for a reason that has nothing to do with it.

The third weakness is the message check. One `SinkRegistrato` records message boxes for the whole loop, and the single `EXPECT_TRUE(sink.messaggi.empty())` stands after it. By then the `SCOPED_TRACE` of the iteration is gone, so the output holds the text of the first message and no form class. The text is also printed as it is stored, in Windows-1252 bytes, although the trace converts the caption with `Cp1252ToUtf8`. If an assertion returns first, the messages are not reported at all, even though they may well explain why the form was not built.

Take a registered class for which the factory returns `nullptr` at the third node. Under the present lines `ASSERT_NE(f, nullptr)` fails, the fourth node is never visited, the last folder stays `"/scelta/prima/"`, and a recorded message is lost. Under the new lines the third node reports its failure together with any message shown while it was being built, the loop goes on to the fourth node, and the earlier folder is back when the test ends. The final `EXPECT_GE` on `aperte` may also fail in that case, because only a form that went through all its steps is counted.

Now take a form that builds correctly but shows a message while it opens. Today the loop finishes and the failure prints that text alone, so whoever reads it has to search for the form. With the new lines the failure appears within that node's iteration, so its trace gives the class and the caption, and the message's title and text are both printed in UTF-8. If two forms each show a message, both are reported, whereas the present check prints only the front one.

I considered a value-parameterized test with one case per node, which would isolate them by construction. It would replace one test name with many generated ones, and how the build registers or filters tests would have to be checked first. Keeping the loop and replacing each `ASSERT_NE` with the same comparison as `EXPECT_NE` followed by `continue` gives the isolation that matters here. No comparison becomes weaker: the same conditions still fail the test, and they merely stop skipping the rest.

For the last folder I prefer a small scope object to a restore call before each exit. Its constructor saves the present value and sets the test's own, and its destructor puts the old one back. That covers a normal end, an `ASSERT_` that someone adds later, and an exception thrown while a form is being built. The folder's name moves into one constant, because the place that sets it and the place that expects it must agree.

The message check becomes a helper that adds one failure per recorded message and then empties the record. I call it right after the factory call, before either `continue`, so that a message from a failed construction is charged to its own node. I call it again at the end of the iteration, after resetting `f`. Without that reset the dialog would be destroyed after the check, and a message from its destructor would be blamed on the next node, or missed for the last one. With both calls in place the check after the loop is redundant.

The branch for nodes whose class has no row changes a little too. The trace now comes before it, so a failure there also shows the caption instead of the class alone. The dialog goes into the `unique_ptr` before the branch, so a form that the factory should not have built is released rather than leaked. The row is looked up once as `riga`, and the filter, the starting folder and the `Descrittore()` comparison all read that same pointer.

The ticked-tables test builds a form as well, but it has no recording sink at all, so a message box there would go to whatever sink is installed at that moment. I give it a sink and the same helper at its end. I expect no message there, since the test only constructs the form, fills its list box and reads the options, and it never shows the window. Its expected list, with the unticked name left out, stays as it is.

These are tests themselves, so what has to hold is that every condition checked today is still checked. The title, the visibility after `show` and after `close`, the filter, both starting-folder comparisons and the minimum count all stay. The opening comment of the file should also say that nodes are judged separately, because a later maintainer could otherwise bring back an `ASSERT_` inside the loop without noticing what it costs.

@@ -1,6 +1,7 @@
 // Every registered converter form, built by the factory for every tree node
 // that opens it, opens offscreen and closes; the factory and the GUI-free
-// registry know the same form classes.
+// registry know the same form classes. Each node is judged on its own: a form
+// that fails, or shows a message box, is named and the next ones still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,52 +27,83 @@
   EXPECT_EQ(FormRegistrate(), tabella);
 }
 
+// The folder the forms find as the last one chosen.
+constexpr const char* kCartellaScelta = "/scelta/prima/";
+
+// Sets the last folder chosen while it lives and puts the earlier one back,
+// however the test ends.
+class UltimaCartellaDiProva {
+ public:
+  explicit UltimaCartellaDiProva(const std::string& cartella) : precedente_(LeggiUltimaCartella()) {
+    ImpostaUltimaCartella(cartella);
+  }
+  ~UltimaCartellaDiProva() { ImpostaUltimaCartella(precedente_); }
+  UltimaCartellaDiProva(const UltimaCartellaDiProva&) = delete;
+  UltimaCartellaDiProva& operator=(const UltimaCartellaDiProva&) = delete;
+
+ private:
+  const std::string precedente_;
+};
+
+// Fails for every message box recorded so far, then empties the record for
+// the next form.
+void NessunMessaggio(SinkRegistrato& sink) {
+  for (const SinkRegistrato::Messaggio& m : sink.messaggi)
+    ADD_FAILURE() << "message box: " << Cp1252ToUtf8(m.titolo) << ": " << Cp1252ToUtf8(m.testo);
+  sink.messaggi.clear();
+}
+
 TEST(RegistroForm, OgniFormRegistrataSiApreESiChiude) {
   App();
   SinkRegistrato sink;
-  const std::string ultima = LeggiUltimaCartella();
-  ImpostaUltimaCartella("/scelta/prima/");
+  const UltimaCartellaDiProva ultima(kCartellaScelta);
   int aperte = 0;
   for (const Procedura* p : ProcedureConvertitore()) {
-    if (!TrovaConvertitore(p->form)) {
-      EXPECT_EQ(CreaFormConvertitore(p->form, p->caption, nullptr), nullptr) << p->form;
+    SCOPED_TRACE(p->form + " " + Cp1252ToUtf8(p->caption));
+    const DescrittoreConvertitore* riga = TrovaConvertitore(p->form);
+    std::unique_ptr<QDialog> f(CreaFormConvertitore(p->form, p->caption, nullptr));
+    NessunMessaggio(sink);
+    if (!riga) {
+      EXPECT_EQ(f, nullptr);
       continue;
     }
-    SCOPED_TRACE(p->form + " " + Cp1252ToUtf8(p->caption));
-    std::unique_ptr<QDialog> f(CreaFormConvertitore(p->form, p->caption, nullptr));
-    ASSERT_NE(f, nullptr);
+    // No ASSERT_ in this loop: it would leave the next nodes unchecked.
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
     // A converter form finds its row by its class, and with it the filter
     // of its source's browse.
     const auto* form = dynamic_cast<const TWinTarivox*>(f.get());
-    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form, nullptr);
+    if (!form) continue;
     if (const auto* convertitore = dynamic_cast<const TWinConvertitore*>(f.get()))
-      EXPECT_EQ(convertitore->Descrittore(), TrovaConvertitore(p->form));
+      EXPECT_EQ(convertitore->Descrittore(), riga);
     // The node's caption is the form's title: some forms choose their
     // edition from it.
     EXPECT_EQ(f->windowTitle().toStdString(), Cp1252ToUtf8(p->caption));
     f->show();
     QApplication::processEvents();
     EXPECT_TRUE(f->isVisible());
-    if (const char* filtro = TrovaConvertitore(p->form)->filtro) {
-      EXPECT_EQ(form->OpDlg.Filter, QTesto(filtro));
+    if (riga->filtro) {
+      EXPECT_EQ(form->OpDlg.Filter, QTesto(riga->filtro));
     }
     // The browse for the source starts where the row says: the last folder
     // chosen, or the dialog's own start.
     if (const auto* convertitore = dynamic_cast<const TWinConvertitore*>(f.get())) {
-      const QString attesa = TrovaConvertitore(p->form)->cartellaIniziale == CartellaIniziale::Ultima
-                                 ? QStringLiteral("/scelta/prima/")
-                                 : QString();
+      const QString attesa =
+          riga->cartellaIniziale == CartellaIniziale::Ultima ? QString::fromUtf8(kCartellaScelta) : QString();
       EXPECT_EQ(convertitore->CartellaInizialeSorgente(), attesa);
       EXPECT_EQ(form->OpDlg.InitialDir, attesa);
     }
     f->close();
     QApplication::processEvents();
     EXPECT_FALSE(f->isVisible());
+    // Destroyed before the check, so that a message box shown at its end is
+    // charged to this form and not to the next.
+    f.reset();
+    NessunMessaggio(sink);
     ++aperte;
   }
-  ImpostaUltimaCartella(ultima);
   EXPECT_GE(aperte, static_cast<int>(Convertitori().size()));
-  EXPECT_TRUE(sink.messaggi.empty()) << sink.messaggi.front().testo;
 }
 
 // The ticked tables of an Access list page reach the reader one by one, a
@@ -83,6 +115,7 @@
 
 TEST(RegistroForm, TabelleSpuntateConVirgoleArrivanoIntere) {
   App();
+  SinkRegistrato sink;
   PaginaTabelle f(nullptr, "Prezzari dell'UNIONCAMERE LIGURI");
   for (const char* nome : {"Prezzi, Genova", "Prezzi", "C:\\listini"}) {
     auto* voce = new QListWidgetItem(QString::fromUtf8(nome), f.ChListBox);
@@ -92,6 +125,7 @@
   ASSERT_NE(riga, nullptr);
   const RichiestaLettura r{"", "", CompletaOpzioni(*riga, f.OpzioniForm())};
   EXPECT_EQ(r.Lista("tabelle"), (std::vector<std::string>{"Prezzi, Genova", "C:\\listini"}));
+  NessunMessaggio(sink);
 }
 
 }  // namespace
